The invoice line cards only half follow the UI zoom. Their texts grow and shrink with it, but the margins and gaps around them, the return badge's text and the loading skeleton keep the sizes of a zoom of 1. The two-line limit on a line's name and the width held for a busy return button are measured once, so a later zoom change can cut off a name's second line.

These sizes should match the zoom the widgets lie under, also when it changes while they are open. The busy spinner should take the zoom in force when it is made. At a zoom of 1 the sizes stay as they are.

The cards mix two kinds of size. The name, the price and the quantities are made with `dialogLabel`, and the return button gets its font from `AppUiZoom::setFontPx`. Both scale with the UI zoom, which runs from 0.7 to 1.4. The layouts around them are given plain numbers, such as `setContentsMargins(10, 8, 10, 8)` on the card's row. At 1.4 the text is 40 percent larger inside unchanged gaps, and at 0.7 it is small inside gaps that look too wide.

The name has the more harmful form of this. Its maximum height is two line spacings plus 2 pixels, read from the font at the moment the card is built. With a line spacing of 16 that gives 34. If the zoom then rises and the line spacing becomes 22, two lines need 46 while the label may still be only 34 high, so the lower part of the second line disappears. The same happens when the card is built before it is placed under the zoom scope, because the font gets its real size later.

The busy return button has the same cause. Its minimum width is the advance of the label plus 16, measured once before the spinner takes the label's place. An advance of 80 gives 96. At a zoom of 1.4 the label would be about 112 wide, but the emptied button still asks for only 96 and can become narrower than its neighbours, which is what that minimum is meant to prevent.

The badge sets its pixel size directly on the pill's font, 10 when compact and 11 otherwise, so it bypasses the zoom entirely. That needs no new mechanism. `AppUiZoom::setFontPx` does the job with the same sizes and the same bold weight, and the capsule should take its size from its font as before.

The lengths do need a mechanism. Reading `AppUiZoom::of` in the constructors would be the shortest answer, but it covers only widgets that already have their final parent, and it misses every later change. I want something that applies the lengths at once and again whenever the factor may have changed. The header cannot gain members for this purpose alone, so a small `QObject` in an unnamed namespace, owned by the widget it serves, is the right size. I call it `ZoomFollower` and start it through `followZoom`.

It has three triggers. It connects to `factorChanged` of the nearest `AppUiZoom`, which is emitted after the fonts below have been rescaled, so font metrics are current at that point. It looks for the scope again on `ParentChange`, `Polish` and `Show`, because inserting an ancestor into a view sends no `ParentChange` to the widgets deeper down, while they still receive the other two when they appear. It also reapplies on `FontChange`. The last one matters for the name and the button, since I cannot rely on the font having been rescaled before my filter sees the `Polish` event.

Repeated work has to stay small. On the placement events the follower compares the factor with the one it last used and does nothing when they are equal, so showing the same card again causes no new layout pass. `FontChange` always reapplies, because the font can change while the factor does not. None of the applied functions sets a font, so there is no loop. The connection is dropped when the scope changes, and the `QPointer` covers a scope that is destroyed first.

For the layouts I convert each length with one rounding helper. The card's row margins of 10 and 8 become 14 and 11 at 1.4, and 7 and 6 at 0.7. The outer left margin of the classic look, 36, becomes 50 at 1.4, and 12 becomes 17. At a factor of 1 every value is the integer it is now. I collect the card's lengths into one function after all four layouts exist, so one follower per card is enough for them. The outer indent of 36 probably lines up with something in the row above, and it still has to be checked that this row scales too.

The skeleton is easier to scale as a whole. Its `sizeHint` is fixed at 240 by 150, while the painting uses its own 3, 52 and 46, and a comment warns that the two must be kept equal by hand. I give these numbers names and use them in both places, which makes the warning unnecessary. The hint multiplied by the factor gives 336 by 210 at 1.4 and 168 by 105 at 0.7.

In `paintEvent` I scale the painter and divide the widget's width by the factor, instead of multiplying each coordinate. The bars, corner radii and offsets then stay in the units of a zoom of 1. For a widget 700 wide at 1.4, the card is 500 units across and the upper bar is 500 minus 60 minus 36, so 404 units or roughly 566 pixels. Today that bar is 604 pixels long beside a price bar of 60, and only 10 pixels high next to much larger real text. The right-to-left mirroring works on the card's edges and needs no special case.

Scaling the drawing is not enough by itself. The skeleton's vertical size policy is `Fixed`, so the layout must be told that the hint has changed. Its follower therefore calls `updateGeometry` and `update`. Without the first call the scaled third card would be cut off at the old height until something else caused a new layout.

The spinner in the busy button is a limit I accept. `BusySpinner` takes its diameter at construction and offers no way to change it, and `centredIn` looks after the centring. Replacing it on each zoom change would restart its turn and depend on how `centredIn` attaches itself to the button. I pass it 14 scaled by the factor at that moment, so 20 at 1.4, and leave it alone afterwards. It lasts only as long as one return request, while the button's minimum width does keep following.

Callers need no change. The invoice rows and the invoices table construct `PosInvoiceExpandLines` with the same arguments, and the opacity values the tests expect from `cardOpacity` do not depend on any of this. The lines, texts, object names and properties are not involved either. Screens at a zoom other than 1 will see cards and placeholders of a different height, which is the intent.

A test should place the widget under an `AppUiZoom`, set the factor to 1.4 and check a skeleton hint of 336 by 210, row margins of 14 and 11, and a name limit equal to twice the current line spacing plus 2. It should do the same with the widget built without a parent, then inserted and shown, since that order is the easiest to break. Going back to 1 should restore 240 by 150 and margins of 10 and 8. A busy line should keep a minimum width of the label's current advance plus the scaled 16.

@@ -3,18 +3,24 @@
  * return button; a pulsing skeleton stands in while they load. invoiceLinesShown() prepares the
  * lines from the raw invoice, adding prices with VAT where they are lacking. The constructor reads
  * the lines, the loading state and the busy ids once, and the cards do not follow later changes to
- * them. A click on a return button goes to the onReturn callback with the card's line.
+ * them. A click on a return button goes to the onReturn callback with the card's line. The margins,
+ * the gaps and the skeleton follow the UI zoom the widgets lie under, as the texts do, also when it
+ * changes while they are open.
  */
 #include "features/pos/transactions/pos_invoice_expand_lines.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/layout/app_ui_zoom.h"
 #include "core/services/invoices_api.h"
@@ -30,6 +36,81 @@
 
 namespace orvo {
 
+namespace {
+
+// The skeleton at a zoom of 1: three cards of 46 with two gaps of 6 make a height of 150.
+constexpr int kSkeletonWidth = 240;
+constexpr int kSkeletonCards = 3;
+constexpr int kSkeletonCardHeight = 46;
+constexpr int kSkeletonGap = 6;
+
+// A length given for a zoom of 1, in whole pixels at `zoom`: 10 gives 14 at 1.4 and 7 at 0.7.
+int zoomed(int px, qreal zoom) { return qRound(px * zoom); }
+
+// Keeps lengths of a widget in step with the UI zoom. The function gets the factor at once, and
+// again when the scope above the widget changes it, when the widget comes to lie under another
+// factor, and when the widget's own font changes, for lengths that are measured from that font.
+// The follower is a child of the widget and goes with it.
+class ZoomFollower : public QObject {
+public:
+  using Apply = std::function<void(qreal zoom)>;
+
+  ZoomFollower(QWidget* widget, Apply apply) : QObject(widget), widget_(widget), apply_(std::move(apply)) {
+    widget_->installEventFilter(this);
+    findScope();
+    applyZoom(AppUiZoom::of(widget_));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // A widget may be built before the view around it stands under a scope. Putting an ancestor
+      // there sends it no ParentChange, but Polish and Show still reach it when it appears.
+      case QEvent::ParentChange:
+      case QEvent::Polish:
+      case QEvent::Show: {
+        findScope();
+        const qreal zoom = AppUiZoom::of(widget_);
+        if (!qFuzzyCompare(zoom, zoom_)) applyZoom(zoom);
+        break;
+      }
+      case QEvent::FontChange:
+        applyZoom(AppUiZoom::of(widget_));
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Listens to the nearest scope above the widget and leaves the one listened to before.
+  void findScope() {
+    AppUiZoom* scope = nullptr;
+    for (QWidget* at = widget_; at && !scope; at = at->parentWidget()) scope = qobject_cast<AppUiZoom*>(at);
+    if (scope == scope_.data()) return;
+    QObject::disconnect(connection_);
+    scope_ = scope;
+    if (scope) {
+      connection_ = connect(scope, &AppUiZoom::factorChanged, this, [this](qreal zoom) { applyZoom(zoom); });
+    }
+  }
+
+  void applyZoom(qreal zoom) {
+    zoom_ = zoom;
+    apply_(zoom);
+  }
+
+  QWidget* widget_;
+  Apply apply_;
+  QPointer<AppUiZoom> scope_;
+  QMetaObject::Connection connection_;
+  qreal zoom_ = 1.0;
+};
+
+void followZoom(QWidget* widget, ZoomFollower::Apply apply) { new ZoomFollower(widget, std::move(apply)); }
+
+}  // namespace
+
 PosInvoiceReturnBadge::PosInvoiceReturnBadge(InvoiceReturnState state, bool compact, QWidget* parent)
     : QWidget(parent), state_(state) {
   setObjectName(QStringLiteral("returnBadge"));
@@ -47,10 +128,7 @@
                                 full ? &ColorTokens::errorSubtle : &ColorTokens::warningSubtle,
                                 full ? &ColorTokens::onErrorSubtle : &ColorTokens::onWarningSubtle, this);
   pill->setObjectName(full ? QStringLiteral("returnBadgeFull") : QStringLiteral("returnBadgePartial"));
-  QFont font = pill->font();
-  font.setPixelSize(compact ? 10 : 11);
-  font.setWeight(QFont::Bold);
-  pill->setFont(font);
+  AppUiZoom::setFontPx(pill, compact ? 10 : 11, QFont::Bold);
   row->addWidget(pill);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -72,6 +150,11 @@
   });
   animation_->start();
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // The height is fixed to the size hint, so the layout has to hear that the hint changed.
+  followZoom(this, [this](qreal) {
+    updateGeometry();
+    update();
+  });
 }
 
 qreal PosInvoiceLinesSkeleton::cardOpacity(int index, qreal pulse) {
@@ -79,18 +162,26 @@
   return std::clamp(value, 0.2, 0.7);
 }
 
-// Three cards of 46 with two gaps of 6 make 150. paintEvent() draws with the same numbers, one
-// card every 52, so a change here must be made there too.
-QSize PosInvoiceLinesSkeleton::sizeHint() const { return {240, 3 * 46 + 2 * 6}; }
+// 240 by 150 at a zoom of 1, and 336 by 210 at 1.4.
+QSize PosInvoiceLinesSkeleton::sizeHint() const {
+  const qreal zoom = AppUiZoom::of(this);
+  const int stacked = kSkeletonCards * kSkeletonCardHeight + (kSkeletonCards - 1) * kSkeletonGap;
+  return {zoomed(kSkeletonWidth, zoom), zoomed(stacked, zoom)};
+}
 
 void PosInvoiceLinesSkeleton::paintEvent(QPaintEvent*) {
   const ColorTokens colours = tokensOf(this).colors;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
+  // The painter does the zooming, so every length below is one at a zoom of 1. The width is
+  // brought to the same units: 700 pixels at 1.4 are 500 across.
+  const qreal zoom = AppUiZoom::of(this);
+  painter.scale(zoom, zoom);
+  const qreal across = width() / zoom;
   const bool rtl = layoutDirection() == Qt::RightToLeft;
-  for (int i = 0; i < 3; ++i) {
-    const QRectF card(0, i * 52, width(), 46);
+  for (int i = 0; i < kSkeletonCards; ++i) {
+    const QRectF card(0, i * (kSkeletonCardHeight + kSkeletonGap), across, kSkeletonCardHeight);
     const qreal opacity = cardOpacity(i, pulse_);
     // The pass before left the painter dimmed, so full opacity is set again for the card's
     // background.
@@ -100,9 +191,9 @@
     painter.setBrush(colours.borderStrong);
     painter.setOpacity(opacity);
     const qreal priceWidth = 60;
-    // In a width of 240 the bar is 144 wide. Left to right it runs from 12 to 156 and the price
-    // from 168 to 228; right to left the price runs from 12 to 72 and the bar from 84 to 228.
-    // Below a width of 96 the bar would turn negative, so it stops at 0.
+    // In a card 240 across, before zooming, the bar is 144 wide. Left to right it runs from 12 to
+    // 156 and the price from 168 to 228; right to left the price runs from 12 to 72 and the bar
+    // from 84 to 228. In a card less than 96 across the bar would turn negative, so it stops at 0.
     const QRectF bar(rtl ? card.left() + priceWidth + 24 : card.left() + 12, card.top() + 10,
                      std::max(0.0, card.width() - priceWidth - 36), 10);
     painter.drawRoundedRect(bar, 4, 4);
@@ -122,8 +213,10 @@
     : QWidget(parent), onReturn_(std::move(onReturn)), returnsAllowed_(returnsAllowed), modern_(modern) {
   setObjectName(QStringLiteral("invoiceLines"));
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(modern ? 12 : 36, 4, modern ? 12 : 12, 8);
-  column->setSpacing(6);
+  followZoom(this, [column, modern](qreal zoom) {
+    column->setContentsMargins(zoomed(modern ? 12 : 36, zoom), zoomed(4, zoom), zoomed(12, zoom), zoomed(8, zoom));
+    column->setSpacing(zoomed(6, zoom));
+  });
   // Loading is tested before the empty list, so an invoice whose lines are still on their way does
   // not read as one without items.
   if (loading) {
@@ -150,20 +243,16 @@
   card->setProperty("lineId", line.lineId);
   card->setProperty("lineCard", full ? QStringLiteral("full") : partial ? QStringLiteral("partial") : QStringLiteral("plain"));
   auto* row = new QHBoxLayout(card);
-  row->setContentsMargins(10, 8, 10, 8);
-  row->setSpacing(10);
-
   auto* left = new QVBoxLayout;
-  left->setSpacing(2);
   auto* title = new QHBoxLayout;
-  title->setSpacing(6);
   QLabel* name = dialogLabel(line.displayName(), 13, QFont::Bold, full ? "errorStrong" : "strong", card);
   name->setObjectName(QStringLiteral("lineName"));
   name->setWordWrap(true);
   alignToReadingStart(name);
   // Room for two lines of text plus 2 pixels: a line spacing of 16 gives 34. A longer name is cut
-  // off there, so it cannot stretch the card.
-  name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 2);
+  // off there, so it cannot stretch the card. The room is measured again with each new font, or a
+  // larger zoom would cut off the second line as well.
+  followZoom(name, [name](qreal) { name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 2); });
   if (full) {
     QFont struck = name->font();
     struck.setStrikeOut(true);
@@ -214,7 +303,6 @@
   row->addLayout(left, 1);
 
   auto* right = new QVBoxLayout;
-  right->setSpacing(4);
   QLabel* price = dialogLabel(formatSar(line.unitPrice), 13, QFont::DemiBold, full ? "errorStrong" : "strong", card);
   price->setObjectName(QStringLiteral("linePrice"));
   price->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
@@ -236,12 +324,16 @@
     AppUiZoom::setFontPx(button, 12, QFont::DemiBold);
     button->setEnabled(canReturn(line, returnsAllowed_, busy));
     if (busy) {
-      // The label is measured before the spinner takes its place: one 80 pixels wide sets a
-      // minimum of 96, so the emptied button does not shrink.
+      // The label is kept for measuring when the spinner takes its place: at a zoom of 1 one 80
+      // pixels wide sets a minimum of 96, so the emptied button does not shrink. The minimum
+      // follows the button's font and the zoom.
       const QString label = button->text();
       button->setText(QString());
-      button->setMinimumWidth(button->fontMetrics().horizontalAdvance(label) + 16);
-      BusySpinner::centredIn(button, 14, tokensOf(card).colors.error);
+      followZoom(button, [button, label](qreal zoom) {
+        button->setMinimumWidth(button->fontMetrics().horizontalAdvance(label) + zoomed(16, zoom));
+      });
+      // A spinner cannot change its diameter later, so it keeps the zoom it was made under.
+      BusySpinner::centredIn(button, zoomed(14, AppUiZoom::of(button)), tokensOf(card).colors.error);
     }
     // The line is captured by value, because the list it comes from is a constructor parameter and
     // is gone by the time of a click. The callback may be empty, and a click then does nothing.
@@ -252,6 +344,15 @@
   }
   right->addStretch(1);
   row->addLayout(right);
+
+  // The layouts belong to the card, as the follower does, so the pointers hold as long as it runs.
+  followZoom(card, [row, left, title, right](qreal zoom) {
+    row->setContentsMargins(zoomed(10, zoom), zoomed(8, zoom), zoomed(10, zoom), zoomed(8, zoom));
+    row->setSpacing(zoomed(10, zoom));
+    left->setSpacing(zoomed(2, zoom));
+    title->setSpacing(zoomed(6, zoom));
+    right->setSpacing(zoomed(4, zoom));
+  });
   return card;
 }
 
